Updating a checksum over a long run of bytes stores all four running lanes back to memory after each 32-byte stripe. The input is read through a byte pointer, so the compiler has to assume that it may overlap the lanes. Every journal frame read in pieces takes this path. Inputs shorter than one stripe also set up lanes that their value never uses. Please rework the hashing core so that a run of stripes reads the lanes once and writes them once, and short inputs skip them. Every checksum must stay exactly the same, because the files store them.

The work is all in how TakeStripes handles its state. It receives the lanes as a uint64_t pointer, and the input position and remaining length as pointers too. For each 32 bytes it runs four Round calls that store into v[0] to v[3], then it advances *p and reduces *n. Each piece of progress is therefore a store through a pointer.

That matters because of aliasing. Input is read through a const uint8_t pointer, and a byte pointer may legally point at anything, including the lanes. In Checksum64Stream::Update the lanes are the member lanes_, reached through this, so the compiler generally cannot show that the next input word is separate from the lane just written. It has to complete the stores of one stripe before the loads of the next. On platforms where size_t and uint64_t are the same type, a store to v[i] could also change *n as far as the type rules go, which gives the loop counter the same problem.

The one-shot Checksum64 suffers less, since its lanes are a local array and an inlined TakeStripes can be optimised much further. That depends on an inlining decision, though, and the helper has three call sites. I want the good form to follow from how the function is written. The stream path is the one that benefits most clearly, and the journal uses it to check frames piece by piece.

The fix is for TakeStripes to copy the lanes into four local variables, run the loop on those, and store them back once after the last stripe. The address of those locals is never taken, so no input read can overlap them and they are free to stay in registers. I pass the input pointer by value along with a count of whole stripes, so neither the position nor the counter is reached through memory. The callers then work out the remainder with a division and a modulo by 32, which is a power of two.

I considered a small struct of lanes passed and returned by value. It would give the same freedom, but the class holds its lanes as a plain array, so I would need conversions in both directions around each use. Copying inside TakeStripes keeps that detail in one function and leaves StartLanes and the constructor as they are. A restrict qualifier is another option, but it is not standard C++, and it would turn a property of the code into a promise that callers have to keep.

Finish needs to change as well. It takes the lanes, the seed and the total, and decides from total >= 32 whether to fold the lanes or begin from seed + kP3. As a result Checksum64 calls StartLanes for an input of any length, even one that goes straight to the else branch. I split the two beginnings into FoldLanes and FoldSeed and let Finish take the starting word. Checksum64 can then return early for n below kStripe without creating lanes at all. In the stream, Value makes the same choice from total_, which is below 32 exactly while no stripe has been completed.

Update gets a clearer shape from this too. At present the case where a piece completes no stripe is spread over two routes: with bytes already held it returns from inside the first block, and with none held it falls through a TakeStripes call that does nothing. I put that case first, as n < kStripe - held_n_, and it only appends to held_. I write it as a subtraction because held_n_ is always below 32 between calls, so the right side cannot wrap, whereas held_n_ + n could for a huge n. After that test the piece is known to fill the held stripe, so std::min has no use left and the algorithm header can go.

Take a stream fed ten bytes at a time. After three calls held_n_ is 30. On the fourth, the present code computes take as the smaller of 10 and 2, fills held_, takes that stripe and keeps the remaining 8 bytes. In the new code the test 10 < 2 fails, take is 2, one stripe is taken from held_, and n becomes 8. The count 8 / 32 is 0, so the second TakeStripes call leaves the lanes as they were, and held_n_ becomes 8. The state is identical after both versions.

Now take 100 bytes in a single call on a fresh stream. The present loop runs three times and makes twelve lane stores, then keeps 4 bytes. The new loop also runs three times, but stores the four lanes once at the end, and 100 % 32 again leaves 4 bytes, copied from offset 96. When bytes are already held, one Update can load and store the lanes twice, once for the completed stripe and once for the run that follows. That cost is fixed and does not grow with the size of the piece, so I accept it.

The boundaries deserve attention. A piece of exactly 32 bytes on an empty stream fails the 32 < 32 test, becomes one stripe, and leaves held_n_ at 0 with a copy of zero bytes. An empty piece takes the first branch and changes nothing. Checksum64 with n equal to 31 uses the seed, and with 32 it uses the lanes, just as total >= 32 decides today. I also add a static_assert that held_ is as large as kStripe, since the constant now stands where sizeof held_ used to.

The values themselves must not move, because headers, slots, key files and journal frames carry them on disk. The multipliers, the rotations, the order in which the lanes are folded and the tail mixing all stay the same. Each lane still takes its own 8-byte word at offset 0, 8, 16 or 24 of the stripe. Only where the intermediate values live changes, along with which function picks the starting word.

A test should pin the agreement between the two entry points for lengths around the stripe boundary, such as 0, 31, 32, 33, 64 and 100, with piece sizes that both divide 32 and do not. The existing tests already compare a stream against Checksum64 over a text with seed 7, and they expect a fixed constant for an empty stream with seed 0. A few more fixed constants for longer inputs would be worth having, because a mistake in the shared TakeStripes or FoldLanes would alter both entry points alike. The speed itself is better judged by a benchmark over long pieces than asserted in a unit test.

@@ -1,6 +1,5 @@
 #include "data/checksum.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace qp::data {
@@ -10,6 +9,7 @@
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kP3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
+constexpr size_t kStripe = 32;  // the bytes that the four lanes take at a time
 
 inline uint64_t Rotl(uint64_t x, int r) {
   return (x << r) | (x >> (64 - r));
@@ -30,25 +30,32 @@
   v[0] = seed + kP1 + kP2, v[1] = seed + kP2, v[2] = seed, v[3] = seed - kP1;
 }
 
-// Takes the whole stripes at *p into the lanes, leaving the rest (fewer than 32 bytes).
-inline void TakeStripes(uint64_t* v, const uint8_t** p, size_t* n) {
-  while (*n >= 32) {
-    for (int i = 0; i < 4; ++i) v[i] = Round(v[i], Word(*p + 8 * i));
-    *p += 32;
-    *n -= 32;
+// Takes the `count` whole stripes at p into the lanes. The loop works on local copies:
+// the input may overlap v as far as the compiler knows, but never the locals, so they
+// can stay in registers for the whole run.
+inline void TakeStripes(uint64_t* v, const uint8_t* p, size_t count) {
+  uint64_t a = v[0], b = v[1], c = v[2], d = v[3];
+  for (; count > 0; --count, p += kStripe) {
+    a = Round(a, Word(p));
+    b = Round(b, Word(p + 8));
+    c = Round(c, Word(p + 16));
+    d = Round(d, Word(p + 24));
   }
+  v[0] = a, v[1] = b, v[2] = c, v[3] = d;
 }
 
-// The value of `total` bytes whose stripes went into the lanes and whose last n < 32
-// bytes are at p.
-uint64_t Finish(const uint64_t* v, uint64_t seed, uint64_t total, const uint8_t* p, size_t n) {
-  uint64_t h;
-  if (total >= 32) {
-    h = Rotl(v[0], 1) + Rotl(v[1], 7) + Rotl(v[2], 12) + Rotl(v[3], 18);
-    for (int i = 0; i < 4; ++i) h = (h ^ Round(0, v[i])) * kP1 + kP4;
-  } else {
-    h = seed + kP3;
-  }
+// The word that Finish starts from when at least one stripe went into the lanes.
+inline uint64_t FoldLanes(const uint64_t* v) {
+  uint64_t h = Rotl(v[0], 1) + Rotl(v[1], 7) + Rotl(v[2], 12) + Rotl(v[3], 18);
+  for (int i = 0; i < 4; ++i) h = (h ^ Round(0, v[i])) * kP1 + kP4;
+  return h;
+}
+
+// The word that Finish starts from for less than a stripe, which never needs the lanes.
+inline uint64_t FoldSeed(uint64_t seed) { return seed + kP3; }
+
+// The value of `total` bytes, from the folded word h and the last n < 32 bytes, at p.
+uint64_t Finish(uint64_t h, uint64_t total, const uint8_t* p, size_t n) {
   h += total;
   while (n >= 8) {
     h = Rotl(h ^ Round(0, Word(p)), 27) * kP1 + kP4;
@@ -71,11 +78,12 @@
 
 uint64_t Checksum64(const void* data, size_t n, uint64_t seed) {
   const auto* p = static_cast<const uint8_t*>(data);
-  const size_t total = n;
+  if (n < kStripe) return Finish(FoldSeed(seed), n, p, n);
   uint64_t lanes[4];
   StartLanes(seed, lanes);
-  TakeStripes(lanes, &p, &n);
-  return Finish(lanes, seed, total, p, n);
+  TakeStripes(lanes, p, n / kStripe);
+  const size_t rest = n % kStripe;
+  return Finish(FoldLanes(lanes), n, p + (n - rest), rest);
 }
 
 Checksum64Stream::Checksum64Stream(uint64_t seed) : seed_(seed) {
@@ -85,23 +93,27 @@
 void Checksum64Stream::Update(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   total_ += n;
+  static_assert(sizeof held_ == kStripe, "held_ holds one stripe");
+  if (n < kStripe - held_n_) {  // completes no stripe, so the lanes stay as they are
+    std::memcpy(held_ + held_n_, p, n);
+    held_n_ += n;
+    return;
+  }
   if (held_n_ > 0) {
-    const size_t take = std::min(n, sizeof held_ - held_n_);
+    const size_t take = kStripe - held_n_;
     std::memcpy(held_ + held_n_, p, take);
-    held_n_ += take;
+    TakeStripes(lanes_, held_, 1);
     p += take;
     n -= take;
-    if (held_n_ < sizeof held_) return;
-    const uint8_t* h = held_;
-    TakeStripes(lanes_, &h, &held_n_);
   }
-  TakeStripes(lanes_, &p, &n);
-  std::memcpy(held_, p, n);
-  held_n_ = n;
+  TakeStripes(lanes_, p, n / kStripe);
+  held_n_ = n % kStripe;
+  std::memcpy(held_, p + (n - held_n_), held_n_);
 }
 
 uint64_t Checksum64Stream::Value() const {
-  return Finish(lanes_, seed_, total_, held_, held_n_);
+  const uint64_t h = total_ < kStripe ? FoldSeed(seed_) : FoldLanes(lanes_);
+  return Finish(h, total_, held_, held_n_);
 }
 
 }  // namespace qp::data
